The WM_DL_PROGRESS tests count the bar's blue pixels along one row and compare its text as a string. Text drawn in the wrong colour over the fill's edge, or a fill that does not start at the left, would pass. Each case also sends a single message, so a full bar, a restart from zero and another slot's message after slot 0 has moved are untested. Please cover these situations, and check that the visible bar's text changes colour exactly at the fill's edge. Give the progress cases descriptive test names instead of numbered ones.

PaintsTheVisibleBar sets one colour on the slot 0 bar, posts one message and pumps the events. It then makes two observations: the string from DisplayText(), and the number of pure blue pixels in row 1 of the grabbed image. Both are worth having, but together they say little about what a person sees on the bar.

The string is what the bar says it would draw, not what reached the screen. The header of QtProgressBar describes the painting as the fill and then the text twice, clipped to each part in its own colour. That is the delicate part of the widget, and the present test never looks at it. The only row it reads is near the top edge, and its exact blue counts show that no text covers the fill there.

The count has a second weakness, because it adds up blue pixels wherever they are in the row. For 50% it expects 199. A fill of 199 pixels that starts in the middle or at the right would give the same sum, so the position of the fill is not pinned down.

The third gap is in the shape of ProgressCase, which holds one percent and one slot. The slot 3 case therefore starts from an untouched bar and expects "0%" and 0 pixels. It cannot tell whether a message for slot 3 would disturb a slot 0 bar that already shows something. A bar that goes back to zero cannot be expressed at all, and neither can any other sequence.

I make the messages a list, so that a case is a sequence followed by the state expected at its end. The alternative is a separate TEST_F for each sequence, but each would repeat the lookup, the colours, the posting and the pumping. With a list, a single message is simply a list of length one, and the three present cases keep their messages, texts and pixel counts.

The shared preparation moves into SetUp of ProgressTest, because two parameterised tests now need the same bar in the same state. SetUp calls the base version first, since that is where the window is made. The ASSERT_NE on the bar moves with it. A fatal failure in SetUp makes the framework skip the test body, so neither test dereferences a null bar.

For the text I need a check that survives smoothed glyphs. Looking for an exact text colour is fragile, because a thin glyph may consist mostly of blended edge pixels. Instead I give each colour a channel of its own: fill blue, text on the fill red, text on the empty part green, and the empty part black. Blending works channel by channel, so text on the fill can mix red with blue but never gains green, and text on the empty part has green only. Any red therefore comes from the text on the fill, and any green from the text on the empty part.

The second test walks over the whole ClientRect() and splits it at the left edge plus the expected filled width. Left of that edge green is misplaced; right of it red or blue is. It also records whether each text colour occurs at all. Without that, a bar that draws no text would have no misplaced pixel and would pass. I use ClientRect() because the widget can have a one-pixel border, whose colour is not part of this check.

Take the message 50% for slot 0. The present test sees "50%" and 199 blue pixels, and it would see the same if the whole text were drawn in one colour. In the new test the edge is 199 pixels from the left of a 398-pixel client area, which is its middle. The centred text straddles the edge, so red must occur before it, green must occur after it, and the misplaced count must be 0.

Now take 100% followed by 0%. No present case can say this. As a sequence it ends with "0%" and 0 filled pixels, and the edge coincides with the left side of the client area. Any blue or red pixel left over from the full bar then counts as misplaced, and the text must be entirely green. The opposite extreme is a single 100%, which must give "100%", 398 pixels and only red text.

The blue check on the empty part also settles where the fill lies. The row count still demands exactly the expected number of blue pixels, and the second test allows no blue to the right of the edge. Both hold together only when the blue pixels of that row occupy the left part without a gap. The original count stays as it is, so nothing that fails today starts to pass.

I choose the additional percentages with care. At 0, 50 and 100 both the width and the printed text are exact, so the expectations do not depend on how a fraction is rounded. The 29% case stays the one case about rounding, with its 115 pixels and "28%". There the text is centred around pixel 199, well to the right of the edge at 115, so it should lie wholly on the empty part.

The test names change too. They are numbered at present because 50 percent occurs twice, and a number in a failure report says little. Each case now carries a name, as the failure box cases already do, and PrintTo adds the messages. A test filter that selects Case0, Case1 or Case2 of this suite by name would need adjusting.

Two assumptions remain to be confirmed when the suite runs. The dialog's font must draw real glyphs on the offscreen platform, which is probably so because the window is laid out from that font. The handler must also pass a smaller percentage on to the bar just as it does a larger one. The bar's header says that SetPos repaints when the filled width changes, so I expect the return to zero to show. What the handler does with the message beyond the painting stays with the logic tests.

@@ -3,6 +3,10 @@
 // when (the waits for the slot's worker) is tested on the logic (tests/ui).
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "common/ControlIds.h"
@@ -24,31 +28,49 @@
     }
 };
 
-struct ProgressCase {
+struct ProgressMessage {
     intptr_t percent;
     intptr_t slot;
-    const char* visibleText;  // bar 1039
-    int filledPixels;         // of its 398
+};
+
+struct ProgressCase {
+    const char* name;
+    std::vector<ProgressMessage> messages;  // in the order they are posted
+    const char* visibleText;                // bar 1039, after the last message
+    int filledPixels;                       // of its 398
+    bool textOnFill;                        // whether some of the text lies on the filled part
+    bool textOnEmpty;                       // and whether some lies on the empty part
 };
 
 void PrintTo(const ProgressCase& c, std::ostream* os) {
-    *os << c.percent << "% slot " << c.slot;
+    *os << c.name;
+    for (const ProgressMessage& m : c.messages) *os << ", " << m.percent << "% slot " << m.slot;
 }
 
 class ProgressTest : public WorkerMessagesTest,
-                     public ::testing::WithParamInterface<ProgressCase> {};
+                     public ::testing::WithParamInterface<ProgressCase> {
+  protected:
+    void SetUp() override {
+        WorkerMessagesTest::SetUp();
+        // The slot 0 bar is examined whichever slot a message names, so the messages for slot 3
+        // check that it stays untouched.
+        visible = qobject_cast<QtProgressBar*>(window->GetDlgItem(IDC_PROGRESS_SLOT0));
+        ASSERT_NE(visible, nullptr);
+        // A colour channel for each thing drawn, over a black empty part: the smoothed edges of
+        // the glyphs then still tell which of the two texts they belong to.
+        visible->Bar()->SetFillColor({0, 0, 255});
+        visible->Bar()->SetEmptyColor({0, 0, 0});
+        visible->Bar()->SetTextOnFillColor({255, 0, 0});
+        visible->Bar()->SetTextOnEmptyColor({0, 255, 0});
+        for (const ProgressMessage& m : GetParam().messages) Post(WM_DL_PROGRESS, m.percent, m.slot);
+        PumpEvents();
+    }
+
+    QtProgressBar* visible = nullptr;
+};
 
 TEST_P(ProgressTest, PaintsTheVisibleBar) {
     const ProgressCase& c = GetParam();
-    // The slot 0 bar is examined whichever slot the message names, so the slot 3 case checks that
-    // it stays untouched.
-    auto* visible = qobject_cast<QtProgressBar*>(window->GetDlgItem(IDC_PROGRESS_SLOT0));
-    ASSERT_NE(visible, nullptr);
-    // A pure blue that the pixel count below can match exactly.
-    visible->Bar()->SetFillColor({0, 0, 255});
-    Post(WM_DL_PROGRESS, c.percent, c.slot);
-    PumpEvents();
-
     EXPECT_EQ(visible->DisplayText().toStdString(), c.visibleText);
     const QImage image = visible->grab().toImage();
     int filled = 0;
@@ -57,17 +79,42 @@
     EXPECT_EQ(filled, c.filledPixels);
 }
 
+TEST_P(ProgressTest, ChangesTheTextColourAtTheEdgeOfTheFill) {
+    const ProgressCase& c = GetParam();
+    const QImage image = visible->grab().toImage();
+    const QRect client = visible->ClientRect();
+    const int edge = client.left() + c.filledPixels;
+    int misplaced = 0;
+    bool textOnFill = false;
+    bool textOnEmpty = false;
+    for (int y = client.top(); y <= client.bottom(); ++y) {
+        for (int x = client.left(); x <= client.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Blue and red belong to the left of the edge, green to the right of it.
+            const bool wrong = x < edge ? pixel.green() > 0 : pixel.red() > 0 || pixel.blue() > 0;
+            if (wrong) ++misplaced;
+            if (pixel.red() > 0) textOnFill = true;
+            if (pixel.green() > 0) textOnEmpty = true;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(textOnFill, c.textOnFill);
+    EXPECT_EQ(textOnEmpty, c.textOnEmpty);
+}
+
 // Widths round down: 29% of 398 is 115.42, so 115 pixels. The text agrees with the pixels, not the
 // message: 115 of 398 is 28.9%, shown as "28%". 50% gives exactly 199 and reads back as "50%".
-INSTANTIATE_TEST_SUITE_P(Messages, ProgressTest,
-                         ::testing::Values(ProgressCase{50, 0, "50%", 199},
-                                           ProgressCase{29, 0, "28%", 115},
-                                           ProgressCase{50, 3, "0%", 0}),
-                         [](const ::testing::TestParamInfo<ProgressCase>& info) {
-                             // Named by index because 50 percent occurs twice and test names must
-                             // be unique.
-                             return "Case" + std::to_string(info.index);
-                         });
+// The text is centred, so only a half-filled bar has its edge inside the text.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ProgressTest,
+    ::testing::Values(
+        ProgressCase{"Half", {{50, 0}}, "50%", 199, true, true},
+        ProgressCase{"RoundedDown", {{29, 0}}, "28%", 115, false, true},
+        ProgressCase{"Full", {{100, 0}}, "100%", 398, true, false},
+        ProgressCase{"StartedAgain", {{100, 0}, {0, 0}}, "0%", 0, false, true},
+        ProgressCase{"OtherSlot", {{50, 3}}, "0%", 0, false, true},
+        ProgressCase{"OtherSlotAfterwards", {{50, 0}, {100, 3}}, "50%", 199, true, true}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 struct BoxCase {
     const char* name;
